When an e-mail verification result arrives after the account has been signed out, whether directly or by switching the server address, the flag is still stored. The page can then be told that nobody is logged in but the e-mail is verified, and settings.json records the same contradiction. A result that arrives for a signed-out state should leave both the state and the file alone. Results for a signed-in account must keep working as now.

`set_email_verified` assigns `verified` to the state unconditionally and then calls `save_settings`. Its caller in verification.cpp passes on the `email_verified` value of a verification result, and the account can probably be signed out while that request is still in flight. `sign_out` resets the e-mail and the token and sets `email_verified` to false, so a late result of true undoes part of the sign-out. The same caller then answers with `current_status`, so the page gets the contradictory status straight away.

Take a state with an e-mail and a token. The user signs out, which leaves no e-mail, no token and `email_verified` false, and then `set_email_verified(client, true)` runs. Under the present lines the flag becomes true and is saved. Because `logged_in` comes from the e-mail being present, the status then says logged in false and verified true. Under the new lines the call finds neither an e-mail nor a token, returns false from the `with_state` section, and skips the save, so the flag stays false. If the e-mail and token are still present, the same call sets the flag to true and saves, as it does today.

The check has to sit in the same `with_state` section as the assignment. Asking `current_status` first and assigning afterwards would leave a gap in which a sign-out could slip through. I also prefer this to masking the flag when the status is built, because the wrong value would then still be in memory and would still reach settings.json. Guarding in the caller would need the same check under the same lock, and any later caller would have to remember it.

I define signed out as the state `sign_out` leaves, with both the e-mail and the token gone, rather than testing the e-mail alone. The start-up rules keep the token on its own terms, so a settings file with a token and a null e-mail probably gives a state with only a token. A verification result for that state is applied today, and I have no reason to change that. Skipping the save is safe for the signed-out case because nothing has changed in memory, and the local sign-out operations write their own result. The comment at the top of the file says that every changing operation saves, so it needs to mention this exception.

One limit remains: if another account signs in before the late result arrives, the state is no longer signed out and the flag is applied to it. Telling the two accounts apart would need the caller to pass the identity the request was made for, which is a change of interface and a separate matter. A test should sign in, call `clear_account`, then `set_email_verified` with true, and expect `email_verified` false both in the status and in the saved file. It should do the same after `set_server_url`, and also pin that the flag is still set and saved with an e-mail and token present, and with a token alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-memory account state into the page's status answer and into settings.json text, and
  * applies local changes to it. Each changing operation edits the state in one with_state section,
- * and save_settings then serializes and writes the file in a second. The answered status is read
- * in a third section, so it shows whatever the state holds at that moment.
+ * and save_settings then serializes and writes the file in a second; a verification result that
+ * finds the account signed out changes nothing and is not saved. The answered status is read in a
+ * section of its own, so it shows whatever the state holds at that moment.
  */
 #include "account/account_status.h"
 
@@ -37,6 +38,12 @@
     if (s.token) wipe(*s.token);
     s.token.reset();
     s.email_verified = false;
+}
+
+// Whether the state is as sign_out leaves it: neither an e-mail nor a token. A token without an
+// e-mail still stands for an account.
+bool signed_out(const AccountState& s) {
+    return !s.email && !s.token;
 }
 
 AccountStatus status_of(const AccountState& s) {
@@ -109,8 +116,15 @@
 }
 
 void set_email_verified(AccountClient& client, bool verified) {
-    client.with_state([&](AccountState& s) { s.email_verified = verified; });
-    save_settings(client);
+    // The result may arrive after the account it was asked for has been signed out; the flag then
+    // belongs to nobody and stays false. The check shares the section with the assignment, so no
+    // sign-out can fall between them.
+    const bool applied = client.with_state([&](AccountState& s) {
+        if (signed_out(s)) return false;
+        s.email_verified = verified;
+        return true;
+    });
+    if (applied) save_settings(client);
 }
 
 std::optional<std::string> stored_device_token(AccountClient& client) {
